The histogram tests feed calcHist almost only random bytes, which spread evenly over the bins. No bin therefore receives more counts than fit in 16 bits, and concurrent calls rarely meet in the same bin. Cover images whose values pile up: a single value per channel, two alternating values, bands of rows, and a ramp. Include bins past 65535 counts at every bin location, and threads adding to the same few bins. When a count check in the size, accumulation, signed-byte or threading tests fails, it should also say which channel and value is wrong.

The weak spot is the content of the test images, more than their sizes. The threading test draws an 811 by 611 image from `randomPixels`, and random bytes are close to uniform. That gives each channel 495521 pixels over 256 bins, or about 1936 counts per bin and call. Even after the fifteen calls that the three threads make together, a typical bin holds only about 29000.

That number matters because the bins are 32-bit counts and nothing here proves it. If partial counts were kept in 16 bits somewhere on the way, 29000 would still fit and the test would pass. The other constant image near these tests is the 10 by 10 one, which puts 100 counts in bin 5, so it does not come near the limit either. The size sweep probably uses random bytes as well, so its bins should stay small too.

Contention is the second gap. Three threads adding random bytes to 768 bins seldom touch the same bin at the same moment, so a non-atomic increment could lose very few counts. An image with one value per channel sends every increment to three bins. That is the hardest case for a shared histogram, and real images with large dark or saturated areas come close to it.

So I want a small set of skewed contents next to the random ones. Flat content has one value. Checkered content alternates between 0 and 255 from pixel to pixel, which hits the first and last bins. Bands hold one value for eight rows, so long runs of equal bytes change only between rows. A ramp steps by one per pixel along the row and wraps at 256.

I describe each content by a name and a function of x and y, in a constexpr array that the sweep can loop over. An enumeration with a switch would do the same in more lines, and a separate test for each content would repeat the loops over sizes and channels. The flat entry gets a constant of its own, because two other tests need it by itself.

With three channels, identical values everywhere would hide a mix-up of channels, since all three blocks of bins would look alike. Each further channel is therefore 85 higher, wrapping in the byte. For flat content the base value is 85, so the channels hold 85, 170 and 255. These land in bins 85, 426 and 767, and the last of them is the very last bin of a 768-bin histogram.

The sweep over skewed contents uses `awkwardSizes` plus 1021 by 509 and 30011 by 5. Both extra sizes have more than 65536 pixels, 519689 and 150055, so flat content passes 16 bits in a wide image and in a squarer one. Each image is tried with the device's own pitch and with rows one byte longer than their pixels. I leave out further pitches, since the existing sweep already varies them and this test is about content.

The expected bins in the sweep come from `countsOf`, like those of the random images. I also want one check whose expectation does not pass through that helper. For the flat 1021 by 509 image with three channels the answer can be written down directly: bins 85, 426 and 767 each hold 519689, and all the others hold 0. This runs for device, host and pinned bins, so every location sees a count past 16 bits.

That test makes three calls on one histogram and checks after each. Device bins accumulate while the other locations are replaced, as the existing test of adding and replacing expects. After the third call a device bin must hold 1559067 and a host or pinned bin still 519689. If the counts were cut to 16 bits, the first call would already show 60937 instead of 519689, which no random image of this size would reveal.

Skewed content also makes the present failure output a problem. `EXPECT_EQ` on two vectors prints only their first 32 elements and then an ellipsis. With flat content at 85, all of those elements are 0 on both sides, so a failing check would print two identical-looking lists. Random content fares little better when the wrong bin lies beyond the first 32.

The signed-byte check shows the same thing on a small scale. Its bytes -1 and 3 are expected in bins 255 and 3. If -1 were counted in bin 127 instead, the printed part would show the correct count in bin 3 and nothing of the error. A dedicated comparison would report channel 0, value 127: 1, expected 0, with 2 counts in all on both sides.

I therefore want a comparison that returns an `AssertionResult`, in the way `isEmpty` does and `holds` does for images. It names the first differing bin by channel and value, since bin v of channel c stands at `c * 256 + v`, and it adds the sum of both sides. Equal sums point to a count in the wrong bin, while a smaller actual sum points to lost increments. The sums are 64 bits wide, so adding up many bins cannot wrap. It checks the number of bins first, because `std::mismatch` with three iterators must not run past the shorter range.

The comparison is as strict as the vector equality it replaces: it requires the same length and the same value in every bin. I use it in the size sweep, in the adding and replacing test including its signed bytes, and in the threading test. The messages already attached there, such as the size and pitch, still follow it. The new tests use it from the start.

The threading test runs its body twice, once with the random image and once with a flat one of the same size, each with a fresh device histogram. For the flat image every one of the three bins must end at 15 times 495521, which is 7432815. A single lost increment makes the check fail, and the message then shows how many counts are missing in total. The random image stays, because it is the case where the threads touch all the bins.

@@ -1,6 +1,9 @@
 // MirlHistogram and calcHist.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "runtime/runtime.h"
 #include "support.h"
@@ -43,6 +46,53 @@
     bins[c * 256 + pixels.values[i]] += times;
   }
   return bins;
+}
+
+/// Whether the histogram holds exactly these counts. The failure names the first bin that differs,
+/// by channel and value, and both sums: equal ones tell a misplaced count from a lost one.
+testing::AssertionResult holdsCounts(const MirlHistogram& histogram, const Bins& expected) {
+  const Bins actual = binsOf(histogram);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bins, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto bin = static_cast<std::size_t>(got - actual.begin());
+  const auto sum = [](const Bins& bins) {
+    return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+  };
+  return testing::AssertionFailure()
+         << "first difference at channel " << bin / 256 << ", value " << bin % 256 << ": " << *got
+         << ", expected " << *want << " (" << sum(actual) << " counts in all, expected "
+         << sum(expected) << ")";
+}
+
+/// Content that piles its counts up in few bins or long runs, where random bytes spread them.
+struct Skewed {
+  const char* name;
+  int (*valueAt)(int x, int y);  ///< the value in channel 0, modulo 256
+};
+
+constexpr Skewed kFlat{"flat", [](int, int) { return 85; }};
+constexpr std::array kSkewed = {
+    kFlat,
+    Skewed{"checkered", [](int x, int y) { return (x + y) % 2 * 255; }},
+    Skewed{"bands", [](int, int y) { return y / 8; }},
+    Skewed{"ramp", [](int x, int) { return x; }},
+};
+
+/// Pixels of such content. Each further channel is 85 higher, modulo 256, so that channels that are
+/// mixed up show: flat ones hold 85, 170 and 255.
+Pixels<Byte> skewedPixels(const Skewed& content, int width, int height, int channels) {
+  Pixels<Byte> pixels(width, height, channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        pixels.at(x, y, c) = static_cast<Byte>(content.valueAt(x, y) + 85 * c);
+      }
+    }
+  }
+  return pixels;
 }
 
 testing::AssertionResult isEmpty(const MirlHistogram& h) {
@@ -184,7 +234,7 @@
         ASSERT_EQ(calcHist(toImage(pixels, pitch), histogram), MIRL_SUCCESS);
         EXPECT_EQ(histogram.type(), typeOf<Byte>(channels));
         EXPECT_EQ(histogram.location(), MIRL_POINTER_HOST);
-        EXPECT_EQ(binsOf(histogram), countsOf(pixels, channels == 1 ? 256 : 768))
+        EXPECT_TRUE(holdsCounts(histogram, countsOf(pixels, channels == 1 ? 256 : 768)))
             << size.width << "x" << size.height << "x" << channels << ", pitch " << pitch;
       }
     }
@@ -193,6 +243,45 @@
   EXPECT_EQ(calcHist(toImage(Pixels<Byte>(10, 10, 1, 5)), fives), MIRL_SUCCESS);
   // A 10x10 image of 5s puts all 100 counts in bin 5 and none in bin 4.
   EXPECT_EQ(std::pair(fives.hist()[5], fives.hist()[4]), std::pair(100u, 0u));
+}
+
+TEST_P(Histogram, CountsSkewedContent) {
+  std::vector<MirlSize> sizes = awkwardSizes();
+  // The two large sizes have more than 65536 pixels, so a bin of flat content outgrows 16 bits.
+  sizes.insert(sizes.end(), {{1021, 509}, {30011, 5}});
+  for (const Skewed& content : kSkewed) {
+    for (const int channels : {1, 3}) {
+      for (const MirlSize& size : sizes) {
+        const auto pixels = skewedPixels(content, size.width, size.height, channels);
+        const Bins expected = countsOf(pixels, channels == 1 ? 256 : 768);
+        for (const int pitch : {0, pixels.rowBytes() + 1}) {
+          MirlHistogram histogram;
+          ASSERT_EQ(calcHist(toImage(pixels, pitch), histogram), MIRL_SUCCESS);
+          EXPECT_TRUE(holdsCounts(histogram, expected))
+              << content.name << ", " << size.width << "x" << size.height << "x" << channels
+              << ", pitch " << pitch;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Histogram, OneBinTakesAllPixelsOfAChannel) {
+  const MirlImage image = toImage(skewedPixels(kFlat, 1021, 509, 3));
+  for (const MirlPointerType location : kLocations) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    MirlHistogram histogram(MIRL_8U_C3, location);
+    for (unsigned calls = 1; calls <= 3; ++calls) {
+      EXPECT_EQ(calcHist(image, histogram), MIRL_SUCCESS);
+      // The values 85, 170 and 255 of channels 0, 1 and 2, written down without countsOf. Only
+      // device bins add up over the calls.
+      Bins expected(768, 0);
+      for (const std::size_t bin : {85u, 426u, 767u}) {
+        expected[bin] = 1021u * 509u * (location == MIRL_POINTER_DEVICE ? calls : 1u);
+      }
+      EXPECT_TRUE(holdsCounts(histogram, expected)) << "after call " << calls;
+    }
+  }
 }
 
 TEST_P(Histogram, DeviceBinsAddUpAndOthersAreReplaced) {
@@ -205,13 +294,13 @@
     // them.
     const bool adds = location == MIRL_POINTER_DEVICE;
     Bins expected = countsOf(pixels, 768, adds ? 2 : 1);
-    EXPECT_EQ(binsOf(histogram), expected);
+    EXPECT_TRUE(holdsCounts(histogram, expected));
     EXPECT_EQ(calcHist(toImage(grays), histogram), MIRL_SUCCESS);
     const Bins counts = countsOf(grays, 256);
     // A one-channel image touches only the first 256 bins; the other 512 keep the earlier counts
     // at every location.
     for (std::size_t v = 0; v < 256; ++v) expected[v] = counts[v] + (adds ? expected[v] : 0);
-    EXPECT_EQ(binsOf(histogram), expected) << "the last 512 bins stay";
+    EXPECT_TRUE(holdsCounts(histogram, expected)) << "the last 512 bins stay";
   }
   // Signed bytes are counted as unsigned ones.
   MirlImage signedBytes(MirlSize(2, 1), MIRL_8S_C1);
@@ -220,7 +309,7 @@
   MirlHistogram histogram(256, MIRL_POINTER_HOST);
   EXPECT_EQ(calcHist(signedBytes, histogram), MIRL_SUCCESS);
   // The signed bytes -1 and 3 are counted as 255 and 3.
-  EXPECT_EQ(binsOf(histogram), countsOf(Pixels<Byte>(1, {255, 3}), 256));
+  EXPECT_TRUE(holdsCounts(histogram, countsOf(Pixels<Byte>(1, {255, 3}), 256)));
 }
 
 TEST_P(Histogram, Statuses) {
@@ -308,17 +397,20 @@
 }
 
 TEST_P(Histogram, SeveralThreadsAddToOne) {
-  const auto pixels = randomPixels<Byte>(811, 611, 3, 4);
-  const MirlImage image = toImage(pixels);
-  MirlHistogram histogram(MIRL_8U_C3, MIRL_POINTER_DEVICE);
-  // Three threads, each with its own stream, add five times each and synchronize before returning,
-  // so every count is expected 15 times.
-  onThreads(3, [&](int) {
-    const MirlStream stream(true);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(calcHist(image, histogram, stream), MIRL_SUCCESS);
-    stream.sync();
-  });
-  EXPECT_EQ(binsOf(histogram), countsOf(pixels, 768, 15));
+  // Random content spreads the threads over all bins; flat content sends them all to the same three.
+  for (const auto& pixels :
+       {randomPixels<Byte>(811, 611, 3, 4), skewedPixels(kFlat, 811, 611, 3)}) {
+    const MirlImage image = toImage(pixels);
+    MirlHistogram histogram(MIRL_8U_C3, MIRL_POINTER_DEVICE);
+    // Three threads, each with its own stream, add five times each and synchronize before
+    // returning, so every count is expected 15 times.
+    onThreads(3, [&](int) {
+      const MirlStream stream(true);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(calcHist(image, histogram, stream), MIRL_SUCCESS);
+      stream.sync();
+    });
+    EXPECT_TRUE(holdsCounts(histogram, countsOf(pixels, 768, 15)));
+  }
 }
 
 }  // namespace
